When a text column holds a timestamp such as "2024-05-06 10:11:12", reading it as a time silently gives 00:00:00. Return the time that follows the date, whether a blank or a "T" separates them, so that callers don't mistake such rows for midnight.

In time(), a value with Storage::Text is trimmed, cut to its first eight characters and handed to TimeOfDay::parseIso, which takes "HH:MM:SS". That suits a column holding only a time. For "2024-05-06 10:11:12" the eight characters are "2024-05-", which is no time, so value_or turns the failure into a default TimeOfDay. The caller gets 00:00:00, which looks like a real midnight. A timestamp column with Storage::Timestamp does deliver its hour, minute and second, and ResultCursor describes time() as covering a timestamp's time, so the text form should do the same.

The cause is only the choice of the eight characters, so I want to settle that choice in a small helper beside the other text conversions and leave the parsing to TimeOfDay::parseIso. Simply skipping eleven characters of any long text would be shorter, but it could break a plain time followed by other characters. Searching for the first colon would accept odd texts too easily. I therefore skip the prefix only when its ten characters parse as a date through Date::parseIso and the next character is a blank or "T".

With the new code, "2024-05-06 10:11:12" gives 10:11:12, and "2024-05-06T10:11:12.345678" gives the same, because the cut to eight characters now comes after the date and drops the fraction. A plain "10:11:12" is too short to contain a date and a separator, so it still goes to the parser whole and gives 10:11:12 as before. A bare "2024-05-06" has no separator, so it still ends as the default time. If the text stops right after a "T", the remainder is empty; the substr call is still within bounds, and the parser should find no time in it.

A test should pin down both separators, a fraction after the seconds, a plain time with blanks around it, and a date without a time. It should use a time other than midnight, since a failed parse also yields 00:00:00. Timestamps that write the time with dots stay unread, because TimeOfDay::parseIso is declared for colons only; supporting them would be a separate decision about formats.

@@ -70,6 +70,20 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() ? value : 0.0;
+}
+
+// The eight characters where a text holds its time of day. In a timestamp such as
+// "2024-05-06 10:11:12.5" or "2024-05-06T10:11:12" they follow the date; any other text is taken
+// from its start.
+std::string_view timePartOf(std::string_view text)
+{
+    constexpr std::size_t dateLength = 10;
+    text = common::trimBlanks(text);
+    if (text.size() > dateLength && (text[dateLength] == ' ' || text[dateLength] == 'T') &&
+        common::Date::parseIso(text.substr(0, dateLength)).has_value()) {
+        text.remove_prefix(dateLength + 1);
+    }
+    return text.substr(0, 8);
 }
 
 // How a column's bytes are kept, which may differ from its ColumnType: a Decimal is held as Text,
@@ -370,8 +384,8 @@
             return common::TimeOfDay{value.hour, value.minute, value.second};
         }
         case Storage::Text:
-            return common::TimeOfDay::parseIso(common::trimBlanks(textOf(column)).substr(0, 8))
-                .value_or(common::TimeOfDay{});
+            // Text that holds no time in either place gives a default TimeOfDay.
+            return common::TimeOfDay::parseIso(timePartOf(textOf(column))).value_or(common::TimeOfDay{});
         case Storage::Int64:
         case Storage::Double:
         case Storage::Date:
